The read-fault tests promise that the files read never change, and that an exported file is either complete or still the old one. Today they prove this only for host calls that return an error, where the program still runs its own cleanup. Please cover the case where dbtool check, export and dump, and zetc reading an old database, are killed partway. The database and upasswd must survive, file exports must be whole, old or new, and printed output must be a cut-off start of the normal output. A later run of the readers, and of zetc, must behave as usual.

The header comment of this test describes one kind of trouble: each host call of dbtool check, export and dump, and of zetc, failing in turn. From that it promises that the output matches a run without faults or the run ends non-zero with one line, and that the files read never change. The last promise is broader than the trouble being tried. A failed call returns an error to a program that is still alive, so the program can close, remove and report. A killed program can do none of that.

The difference matters most for exports written to files. Their comment says that the files are those of a run without faults, or the old ones stand and no temporary file is left. An implementation that overwrote `out.sqlite` in place and put the old bytes back on an error would satisfy that sentence under failing calls, yet a kill in the middle would leave a torn file. I do not expect dbtool to work that way, since the existing test speaks of renames and looks for `.new-` names, but no test here would notice if it did.

The tool for this already exists. `fault_walk.h` has `walk_kills` beside `walk_faults`: it runs a command once per host call with SIGKILL sent just before that call, expects status 137 each time, and then hands over to a check. The includes here already bring it in, so the work is to apply it to the readers and to decide what can fairly be expected after a kill.

What holds for every scenario is that `file.db` and `upasswd` are the same bytes as before. I put that into one helper, `walk_reader_kills`, which takes both snapshots, wraps `walk_kills`, compares the two files after each kill and passes the description on to a check from the caller. Repeating the snapshots in three tests would be the alternative, but then one of the copies could easily lose the `upasswd` comparison. The helper first asserts that both snapshots are non-empty, because `read_bytes` returns nothing for a missing file and two missing files would compare equal.

The helper has a second duty. A killed export may well leave its temporary file behind, which is acceptable because no process remains to remove it. It must not pile up between runs, though. `walk_kills` numbers the calls from one run without faults, and a leftover that made a later run take another path could shift those numbers. So the helper records `names_beside` before the walk and removes any other name before each reset. That function returns sorted names and already skips the walk's own `stdout`, `stderr`, `status` and `calls.log`, so a `binary_search` is enough.

Because the names are recorded on entry, the clean run has to come first. For the SQLite export the folder then holds `file.db`, `out.sqlite` and `upasswd`, perhaps with something the clean run itself leaves. Those names stay, and a temporary name that appears after a kill goes. All the callers run the command once without faults before they start the walk, so this order holds for each of them.

For the readers that print, I considered checking only the files. The output deserves a check as well, because someone may have redirected it. A killed run cannot promise the full text, and its status is always 137, so the right expectation is that whatever was printed is a prefix of the clean output. If the clean output were `abcdef`, then `abc` or an empty string would pass, because `clean.out.rfind(result.out, 0)` gives 0. Output of `abd` would give `npos` and fail.

An exact match would be wrong there, since a kill before the first write leaves nothing at all. Expecting a line on standard error would be wrong for the same reason: a killed process has no chance to explain itself. `one_line_from_dbtool` therefore stays a matter for the failing calls.

After the last kill I run the reader once more without a fault and expect status 0 and the clean output. Unchanged input files make that likely, but the extra run also shows that nothing left in the folder stands in the way of the next user. It costs one child process per case. The new check is a second `TEST_P` on `reader_walk`, so it runs over all five parameter sets without another table.

For exports to files, the two scenarios are currently a struct and a braced list local to `exports_written_to_files`. The killed variant needs the same arguments and output names, so I move them to namespace scope as `written` and `WRITTEN_EXPORTS`, and the existing test loops over that. The values are unchanged: `out.sqlite` for the SQLite export, and `CUST.csv` and `ORDER.csv` for the folder export. A copied list could drift, and a format added to one test would silently miss the other.

The expectation after a killed export is made per file: it holds either the text `old` that the reset wrote, or exactly the bytes of the clean run. With two CSV files, a kill between their renames can leave `CUST.csv` new and `ORDER.csv` old, and that passes. Demanding that both be old or both be new would ask for more than the existing test does, which already accepts a mixture when a rename fails.

Take a fault at call 3 of the SQLite export as an example. In the present walk the spec is `3:5`, so the call returns EIO and dbtool gets to clean up before `out.sqlite` is looked at. In the new walk the spec is `3:kill`, the status is 137, and `out.sqlite` is looked at exactly as the kill left it. Three bytes of `old` pass and so does the complete database, while half a database fails.

The zetc test already has its command, its `reset` and the expected refusal in `refused`, so the kill walk goes at its end instead of into another test with the same setup. After the kills I reset `zet.err`, run zetc once more, and expect status 1 and the same refusal. I make no claim about what `zet.err` holds straight after a kill, because how zetc writes that file would still have to be checked. The shared check on the database and `upasswd` is the important part there.

The costs are modest. The suite starts roughly one more child per host call in each scenario, and `run_with_fault` already limits each to 20 seconds. The walk adds only expectations and takes none away. The header comment and the one above the zetc test need to mention kills, since both describe what is covered, and `std::function` in the helper's signature calls for `<functional>`.

@@ -1,10 +1,13 @@
 // The readers walked: dbtool check, export and dump, and zetc reading an old
-// database, with each of their host calls failing in turn. Whatever fails,
-// the output is the one of a run without faults, or the run ends non-zero
-// with one line that names the file; the files read never change.
+// database, with each of their host calls failing in turn, and killed just
+// before each of them. Whatever fails, the output is the one of a run without
+// faults, or the run ends non-zero with one line that names the file; a killed
+// run leaves a start of that output, and the files it writes whole, old or
+// new. The files read never change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
   return err.rfind("dbtool: ", 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1 &&
          err.back() == '\n';
 }
+
+// Kills `command` before each of its host calls in turn: file.db and upasswd,
+// which it only reads, stay as they were; `check` judges the rest. What a kill
+// left in the folder is removed before the next run, so that every run makes
+// the same calls.
+void walk_reader_kills(const std::string& command, const temp_dir& dir, const std::function<void()>& reset,
+                       const std::function<void(const std::string& why, const child_result&)>& check) {
+  const auto database = read_bytes(dir / "file.db");
+  const auto passwords = read_bytes(dir / "upasswd");
+  ASSERT_FALSE(database.empty());
+  ASSERT_FALSE(passwords.empty());
+  const std::vector<std::string> names = names_beside(dir.path());
+  auto clear = [&] {
+    for (const std::string& name : names_beside(dir.path()))
+      if (!std::binary_search(names.begin(), names.end(), name)) fs::remove_all(dir / name);
+    reset();
+  };
+  walk_kills(command, dir, clear, [&](const walk_fault& f, const child_result& result) {
+    std::string why = describe(f, result);
+    EXPECT_TRUE(read_bytes(dir / "file.db") == database) << why << ": the database changed";
+    EXPECT_TRUE(read_bytes(dir / "upasswd") == passwords) << why << ": upasswd changed";
+    check(why, result);
+  });
+}
+
+// An export that writes files.
+struct written {
+  const char* arguments;
+  std::vector<const char*> outputs;   // in the scenario's folder
+};
+
+const std::vector<written> WRITTEN_EXPORTS = {
+    written{"export --format sqlite file.db out.sqlite", {"out.sqlite"}},
+    written{"export --output-dir . file.db", {"CUST.csv", "ORDER.csv"}}};
 
 struct reader_case {
   const char* name;
@@ -74,6 +111,23 @@
   EXPECT_TRUE(has_call(calls, "read") || has_call(calls, "read_at")) << c.name;
 }
 
+TEST_P(reader_walk, killed_leaves_a_start_of_the_clean_output) {
+  const reader_case& c = GetParam();
+  temp_dir dir{"kesta_faults"};
+  build_db(dir / "file.db", protected_source());
+  const std::string command = std::string(DBTOOL_FAULTS) + " " + c.arguments;
+  const std::string unfaulted = "cd " + shell_quoted(dir.path().string()) + " && " + command;
+  child_result clean = run_child(unfaulted, dir.path());
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  walk_reader_kills(command, dir, [] {}, [&](const std::string& why, const child_result& result) {
+    EXPECT_EQ(clean.out.rfind(result.out, 0), 0u) << why;
+  });
+  // Nothing that a kill left stands in the way of the next run.
+  child_result next = run_child(unfaulted, dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, clean.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     dbtool, reader_walk,
     ::testing::Values(reader_case{"check", "check file.db", 2, "cannot read file.db: "},
@@ -87,12 +141,7 @@
 // fails, the files are those of a run without faults, or the old ones stand
 // and no temporary file is left.
 TEST(read_fault_walk, exports_written_to_files) {
-  struct written {
-    const char* arguments;
-    std::vector<const char*> outputs;   // in the scenario's folder
-  };
-  for (const written& w : {written{"export --format sqlite file.db out.sqlite", {"out.sqlite"}},
-                           written{"export --output-dir . file.db", {"CUST.csv", "ORDER.csv"}}}) {
+  for (const written& w : WRITTEN_EXPORTS) {
     temp_dir dir{"kesta_faults"};
     build_db(dir / "file.db", protected_source());
     const std::string command = std::string(DBTOOL_FAULTS) + " " + w.arguments;
@@ -124,9 +173,33 @@
   }
 }
 
+// The same exports killed: each file is whole, old or new. A temporary file
+// may stay, as no run is left to remove it.
+TEST(read_fault_walk, exports_written_to_files_killed) {
+  for (const written& w : WRITTEN_EXPORTS) {
+    temp_dir dir{"kesta_faults"};
+    build_db(dir / "file.db", protected_source());
+    const std::string command = std::string(DBTOOL_FAULTS) + " " + w.arguments;
+    child_result clean = run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, dir.path());
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    std::vector<std::vector<std::uint8_t>> whole;
+    for (const char* out : w.outputs) whole.push_back(read_bytes(dir / out));
+    auto reset = [&] {
+      for (const char* out : w.outputs) write_text(dir / out, "old");
+    };
+    walk_reader_kills(command, dir, reset, [&](const std::string& why, const child_result&) {
+      for (std::size_t i = 0; i < w.outputs.size(); ++i) {
+        auto now = read_bytes(dir / w.outputs[i]);
+        bool old = std::string(now.begin(), now.end()) == "old";
+        EXPECT_TRUE(old || now == whole[i]) << why << ": " << w.outputs[i];
+      }
+    });
+  }
+}
+
 // zetc over a database that holds records: it reads the old file to decide,
 // and refuses to replace it, or says what it could not read; the database
-// stays as it was whatever fails.
+// stays as it was whatever fails, and wherever zetc is killed.
 TEST(read_fault_walk, zetc_reading_the_old_database) {
   temp_dir dir{"kesta_faults"};
   build_db(dir / "file.db", protected_source());
@@ -150,6 +223,12 @@
         << why << "\nzet.err: " << errors;
   });
   EXPECT_GT(std::count(calls.begin(), calls.end(), "read"), 1) << "the source and the old database";
+  walk_reader_kills(command, dir, reset, [](const std::string&, const child_result&) {});
+  // The run after the kills refuses as the first one did.
+  reset();
+  child_result next = run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, dir.path());
+  EXPECT_EQ(next.status, 1) << next.err;
+  EXPECT_EQ(read_text(dir / "zet.err"), refused);
 }
 
 }  // namespace
